Scene files can set a tile's `type` and the grid manager's `tileType` and `gridColliderType` only as bare integers. A line such as `"tileType": 1` tells a level author nothing, and giving the enum's own name is rejected with an error.

Let these three keys also accept the enumerator's name: `"Hex"` or `"Square"` for the tile types, and `"Master"` or `"Individual"` for the collider type, spelled exactly so. Existing files with integers must load as before. A misspelled name should leave the field unchanged and give an error that quotes it and lists the accepted names.

The three keys in question are `type` on `Tile`, and `tileType` and `gridColliderType` on `GridManager`. Each is registered with `.Field`, which binds the key to a member pointer and leaves the reading to the engine's `FieldCodec`. For an enum, that codec takes a whole number and casts it, and it answers anything else with "expected a whole number". So a scene file has to spell a square board as `"tileType": 1`, and whoever edits the file must know the order of the enumerators to understand it.

The names already exist in the code. `_TileType` has `Hex` as 0 and `Square` as 1, and `_GridColliderType` has `Master` as 0 and `Individual` as 1. A name in the JSON carries the meaning that the number hides. It also makes a mistake easier to notice, because a wrong digit can still be a valid value, while a misspelled word matches nothing.

One way would be to teach `FieldCodec` itself about names. That would cover every enum in the program, but C++20 has no way to list an enum's enumerators, so each type would still need a table. It would also change a template shared by all registered components for the sake of three board keys. The registration here already has `.Custom` for keys that need their own reader, and `walkable` shows the pattern: decode through `FieldCodec`, then do the extra part locally. I follow that pattern.

Three separate lambdas would repeat the same lookup and the same error text. Instead I write one function template, `EnumReader`, which takes a member pointer and a table of names and returns a callable that fits `.Custom`. There are two tables, `kTileTypeNames` and `kColliderTypeNames`, and the first serves both `Tile::type` and `GridManager::tileType`. Supporting a further enumerator then means one more table entry, and the error text follows it because the list in the message is built from the same table.

The returned lambda lives as long as the registry keeps it, so it must not hold anything that ends with the registration call. It captures the member pointer by value and a `std::span` over the table. The tables are `constexpr` arrays at namespace scope, so the storage behind the span lasts for the whole program. A braced list passed straight to the function would not have that lifetime, which is why the parameter is a reference to an array and the tables are named.

Numbers must behave exactly as they do now, since existing scene files rest on them. The reader therefore looks at the value's kind first and hands everything that is not a string to `FieldCodec<E>::Read`, with the member itself as the target. That is the same call `.Field` makes. For `"tileType": 1`, the present registration stores `_TileType::Square` and returns an empty string, and the new one does the same. A boolean, a null or a fraction such as 1.5 still gives "expected a whole number".

Strings are where the result differs. With `"gridColliderType": "Individual"`, the present binding returns "expected a whole number" and the member keeps its value. The new reader finds the entry in `kColliderTypeNames`, assigns `_GridColliderType::Individual` and returns an empty string. The keys keep their names and their places in the registration, so nothing that looks a field up by name is affected.

For a misspelling such as `"tileType": "Sqare"`, the reader returns "no value 'Sqare', expected a whole number or one of: Hex, Square". It assigns only on a match, so the member is untouched on this path. I quote the bad text in the same style as "no object at '...'", which the path readers here use, and I keep the words "expected a whole number" in the message because numbers are still valid. Matching is exact, so `"square"` is an error too. A single accepted spelling keeps the files uniform and searchable, and the message shows the right one at once.

Two comments need attention. The opening comment lists what goes through custom readers, and these enums now belong in that list. The comment above the `GridManager` registration explains the reader of the last key only, so it should also say why the two enum keys have one. The reader needs `std::span`, `std::string_view` and `std::size_t`, and I include their headers directly instead of relying on the board headers to bring them in.

Tests should pin down both forms for each of the three keys: the integer and the name must store the same enumerator. One case should give a misspelled name to a member that holds a non-default value, then check that the value survives and that the message contains both the misspelled text and the accepted names. Another should pass a boolean and expect the present "expected a whole number" text, so that the fallback to the codec stays in place.

@@ -1,14 +1,18 @@
 /*
  * Teaches the component registry to fill tiles, the grid manager and the battle controller from
  * JSON by tying each key to a member. Plain members are bound by pointer, while walkability, the
- * wall list and the board object go through custom readers. A reader returns an empty string on
+ * wall list, the board object and the enums that a file may give by name go through custom readers.
+ * A reader returns an empty string on
  * success and otherwise the text of the error. References to scene objects arrive as paths, so the
  * readers check the JSON at once and hand the lookup to the load context as a callback, which
  * reports its own error in the same way.
  */
 #include "battle/board/BoardComponents.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "battle/board/GridManager.h"
 #include "battle/board/Tile.h"
@@ -18,6 +22,51 @@
 namespace norvane {
 
 namespace {
+
+// One name a scene file may write in place of an enum's number.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// The names are those of the enumerators, so a file reads like the code.
+constexpr EnumName<_TileType> kTileTypeNames[] = {
+    {"Hex", _TileType::Hex},
+    {"Square", _TileType::Square},
+};
+constexpr EnumName<GridManager::_GridColliderType> kColliderTypeNames[] = {
+    {"Master", GridManager::_GridColliderType::Master},
+    {"Individual", GridManager::_GridColliderType::Individual},
+};
+
+// "tileType": "Square" or "tileType": 1. Makes a reader that sets an enum member by name or number.
+// The reader keeps a view of the table, which must therefore have static storage.
+template <class T, class E, std::size_t N>
+auto EnumReader(E T::*member, const EnumName<E> (&names)[N]) {
+    const std::span<const EnumName<E>> table(names);
+    return [member, table](T& target, const nlohmann::json& v, engine::LoadContext& ctx) -> std::string {
+        // Anything but a string is read, or refused, as for a plain enum field.
+        if (!v.is_string()) return engine::FieldCodec<E>::Read(v, target.*member, ctx);
+        const std::string name = v.get<std::string>();
+        for (const EnumName<E>& entry : table) {
+            if (entry.name != name) continue;
+            target.*member = entry.value;
+            return "";
+        }
+        // No match leaves the member as it was; the error lists what would have been accepted.
+        std::string error = "no value '";
+        error += name;
+        error += "', expected a whole number or one of";
+        const char* separator = ": ";
+        for (const EnumName<E>& entry : table) {
+            error += separator;
+            error += entry.name;
+            separator = ", ";
+        }
+        return error;
+    };
+}
 
 // "wallList": [{"angle": 90, "wallObjT": "Board/Wall_3"}, ...]; the wall object path may be left out.
 std::string ReadWalls(Tile& tile, const nlohmann::json& v, engine::LoadContext& ctx) {
@@ -79,7 +128,7 @@
 void RegisterBoardComponents() {
     using engine::ComponentRegistry;
     ComponentRegistry::Register<Tile>("Tile")
-        .Field("type", &Tile::type)
+        .Custom("type", EnumReader(&Tile::type, kTileTypeNames))
         .Custom("walkable",
                 [](Tile& tile, const nlohmann::json& v, engine::LoadContext& ctx) {
                     // Read into a local first, so a failed read never changes the tile. The value
@@ -99,11 +148,11 @@
         .Custom("wallList", ReadWalls);
 
     // The keys match the member names except for the last, which sets an object nested in the
-    // manager's grid and so needs its own reader.
+    // manager's grid and so needs its own reader. The two enums have readers that also take names.
     ComponentRegistry::Register<GridManager>("GridManager")
         .Field("generateGridOnStart", &GridManager::generateGridOnStart)
-        .Field("tileType", &GridManager::tileType)
-        .Field("gridColliderType", &GridManager::gridColliderType)
+        .Custom("tileType", EnumReader(&GridManager::tileType, kTileTypeNames))
+        .Custom("gridColliderType", EnumReader(&GridManager::gridColliderType, kColliderTypeNames))
         .Field("width", &GridManager::width)
         .Field("length", &GridManager::length)
         .Field("tileSize", &GridManager::tileSize)
